The console refresh benchmark always measures the same store: 300 places, 200 open hands, 30 timed repetitions and a fixed list of settled-hand counts. Anyone who wants figures for a larger store, or for a longer history, has to change the source and rebuild. Let the command line choose these with `--places`, `--rounds` and `--settled` (a comma-separated list), and describe them under `--help`. Two thirds of the places keep an open hand. A run without options must measure and print what it does today. Arguments that are unknown or out of range should stop the run with a reason and a failing exit status.

The sizes of this benchmark are literals in `main`. The measured console is built with `Console c(driver, 300, 200)`, `measurePair` gets a literal 30 as its repetition count, and the history loop runs over `{0, 20000, 100000, 300000}` with 300 and 200 written out again. The banner carries the numbers once more as text. In these lines `argc` and `argv` reach nothing but `QApplication`, so no argument can influence what is measured.

That matters because the benchmark answers a question about size. It compares the refresh with its bare statements for one store and then shows how the refresh time moves as settled hands pile up. Someone with 900 places, or with a million past hands, wants the same two answers for those numbers. Today that means touching several literals and remembering the banner, which would otherwise describe a store that was not measured.

I add three options: `--places` for the map, `--rounds` for the timed repetitions and `--settled` for the history sizes. I deliberately leave out a separate option for open hands. The growth loop already derives them as `places * 2 / 3`, and 300 places give 200 hands by that rule, which is exactly the main store's pair of literals. One small function, `handsForPlaces`, can therefore serve the main store, the growth loop and the history loop, and the shape of the store stays the same at each size.

The order lines per hand need the same care. The banner says 600 open lines, which is 200 hands times the 3 in the loop that inserts `CY_BuyDish` rows. Once the banner is computed, that 3 would exist in two places, so I name it `kLinesPerHand` and use it both in the loop and in the banner. The two can then no longer drift apart.

For parsing I use `QCommandLineParser` from QtCore, since the program already is a Qt application. Environment variables would be an alternative, because `main` already looks at `QT_QPA_PLATFORM` and the PostgreSQL server is also named by a variable. But a misspelt variable is silently ignored, and a benchmark that quietly measures the default store is worse than one that refuses to start. Options also give me a help text at no great cost.

I call `parse` rather than `process`. `process` ends the program by itself with the general failure status when an option is unknown, and a missed goal probably reports that same status through `exitCode()`. With `parse` I print the reason to stderr and let `main` return 2, so a mistyped command line can be told from a slow refresh. Help is then handled explicitly: I declare `-h` and `--help` myself and call `showHelp`, which prints the options and ends the program successfully.

The defaults live in the option declarations as "300", "30" and "0,20000,100000,300000". A run without options therefore goes through the same checks as any other, and there is no second branch for absent options. `RunSizes` is only the parsed result, and `main` reads everything from it.

The lower bounds follow from how the numbers are used. Zero places would leave no map to measure, and the code that spreads hands over places probably takes a remainder by the place count, so `--places` starts at 1. Zero rounds would leave `measurePair` with nothing to time, so `--rounds` starts at 1 as well. For `--settled`, however, 0 is meaningful: it is the first entry of the present list and means a store without history.

The upper bound of 1500 places comes from the hands. Two thirds of 1500 is 1000 hands, numbered 0 to 999, which still fit the three digits that the bill numbers are padded to. Beyond that the bill numbers would grow by a digit, and I would have to check column widths on PostgreSQL first. The limits of 10000 rounds and 10000000 settled hands are simply generous ceilings that catch a slipped key; nothing in the store depends on those exact values.

Take `--places 900 --settled 0,1000000`. Under the present lines both arguments have no effect: the banner reads 300 places, 200 open hands and 600 open lines, and the history is timed at four counts. Under the new lines `handsForPlaces(900)` gives 600, the banner reads 900 places, 600 open hands and 1800 open lines, and the history is timed at two counts, each on a store of 900 places.

Now take `--places 0`. Today it too is ignored and the default store is measured. With the new lines `parseCount` rejects it, stderr says that `--places` takes a count from 1 to 1500, and the program returns 2 before any database is made. A trailing comma, as in `--settled 0,20000,`, leaves an empty last part, which `toInt` does not accept, so it is refused in the same way rather than read as zero.

A stray word needs a check of its own, because the parser accepts positional arguments without complaint. Someone who types `--settled 0 20000` gives the option the value 0 and leaves 20000 behind as such a word. Dropping it silently would produce a history with a single point and no hint why, so I refuse any positional argument and quote it. This is a visible change for a caller that passes leftover arguments today, but ignoring them would defeat the purpose of the check.

Some numbers stay fixed on purpose. The series of 10, 100, 300 and 1000 places keeps its own sizes, because it compares statement counts across maps and does not describe one particular store. The history timing keeps its five refreshes per point. The ratio limit of 2.0 also applies unchanged at whatever size is chosen, so an unusual store can miss it; the caller who picks such a size has to read the result with that in mind.

What a check should pin down is mostly the parsing and the default run. Without options the banner must still say 300, 200 and 600, and the history must list its four counts in the present order. The bounds deserve one case on each side: 1 and 1500 places are accepted, with 0 and 1000 open hands, while 0 and 1501 are refused with status 2. An unknown option and a stray word should end in the same way.

@@ -8,6 +8,9 @@
 // places: the map is read with a fixed number of statements; and the
 // refresh's time as the hands of past days pile up in the hand table,
 // which stays flat only when the open hands are found without reading them.
+// These are the sizes of a run without options: --places sets the places of
+// the store (two thirds of them get an open hand), --rounds the timed
+// repetitions and --settled the counts of settled hands; --help tells more.
 #include "bench/BenchCommon.h"
 #include "core/DataModules.h"
 #include "dispatch/Reservations.h"
@@ -18,8 +21,10 @@
 #include "tests/fixtures/SampleStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -29,6 +34,83 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0));
+
+constexpr int kLinesPerHand = 3;
+// With more places their open hands would outgrow the three digits that
+// the bill numbers of the store are padded to.
+constexpr int kMostPlaces = 1500;
+constexpr int kMostRounds = 10000;
+constexpr int kMostSettled = 10000000;
+
+// The open hands of a store: as many as two thirds of its places.
+int handsForPlaces(int places)
+{
+    return places * 2 / 3;
+}
+
+// The sizes of one run, as its command line sets them.
+struct RunSizes
+{
+    int places = 0;
+    int rounds = 0;
+    QList<int> settled;
+};
+
+// Reads a whole number; false when the text is none or out of the bounds.
+bool parseCount(const QString &text, int least, int most, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= least && count <= most;
+}
+
+// The sizes the arguments ask for; nullopt after printing the reason when
+// they will not do. Asked for help, it prints the options and ends the program.
+std::optional<RunSizes> readRunSizes(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    const QCommandLineOption places(QStringLiteral("places"),
+                                    QStringLiteral("Places of the store, 1 to %1 (300 when not given); "
+                                                   "two thirds of them get an open hand.").arg(kMostPlaces),
+                                    QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed repetitions, 1 to %1 (30 when not given).").arg(kMostRounds),
+                                    QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption settled(QStringLiteral("settled"),
+                                     QStringLiteral("Counts of settled hands to time the refresh with, 0 to %1 each "
+                                                    "(0,20000,100000,300000 when not given).").arg(kMostSettled),
+                                     QStringLiteral("count,..."), QStringLiteral("0,20000,100000,300000"));
+    const auto refuse = [](const QString &why) -> std::optional<RunSizes> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the console's full refresh against the bare reads it needs."));
+    parser.addOptions({help, places, rounds, settled});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    RunSizes sizes;
+    if (!parseCount(parser.value(places), 1, kMostPlaces, sizes.places))
+        return refuse(QStringLiteral("--places takes a count from 1 to %1").arg(kMostPlaces));
+    if (!parseCount(parser.value(rounds), 1, kMostRounds, sizes.rounds))
+        return refuse(QStringLiteral("--rounds takes a count from 1 to %1").arg(kMostRounds));
+    const QStringList parts = parser.value(settled).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int count = 0;
+        if (!parseCount(part, 0, kMostSettled, count))
+            return refuse(QStringLiteral("--settled takes counts from 0 to %1, separated by commas").arg(kMostSettled));
+        sizes.settled << count;
+    }
+    return sizes;
+}
 
 QString placeKey(int i)
 {
@@ -65,7 +147,7 @@
         hand.Status = h % 10 == 9 ? HandStatus::ProvisionalBill : HandStatus::Open;
         hand.HotelID = QStringLiteral("01");
         insertHand(db, hand);
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < kLinesPerHand; ++l)
             db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, DishSN, DishName, Number, "
                                    "Price, Status, isItemOfSet, isCancel, isCheckOut) "
                                    "VALUES (?, ?, ?, ?, '0101', '足疗', 1, 88, '1', 'n', 'n', 'n')"),
@@ -162,25 +244,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSizes> sizes = readRunSizes(app.arguments());
+    if (!sizes)
+        return 2;
+    const int hands = handsForPlaces(sizes->places);
     std::printf("The console's full refresh (due reservations, map read and drawn into its widget, orphan queue rows)\n"
-                "against its statements run by hand; 300 places, 200 open hands, 600 open lines\n");
+                "against its statements run by hand; %d places, %d open hands, %d open lines\n",
+                sizes->places, hands, hands * kLinesPerHand);
     for (DbDriver driver : benchDrivers()) {
-        Console c(driver, 300, 200);
+        Console c(driver, sizes->places, hands);
         BareConnection bare(c.db->params());
         qint64 sink = 0;
         const Pair p = measurePair(
-            30, [&] { c.console->ResferDiskTimerTimer(); }, [&] { sink += bareRefresh(bare.db()); });
+            sizes->rounds, [&] { c.console->ResferDiskTimerTimer(); }, [&] { sink += bareRefresh(bare.db()); });
         report(QStringLiteral("console refresh, %1 places").arg(c.console->Lv->places().size()), driver, p, 2.0,
                QStringLiteral("%1 statements").arg(c.refreshStatements()));
         QStringList growth;
         for (const int places : {10, 100, 300, 1000}) {
-            Console g(driver, places, places * 2 / 3);
+            Console g(driver, places, handsForPlaces(places));
             growth << QStringLiteral("%1 places: %2").arg(places).arg(g.refreshStatements());
         }
         note(QStringLiteral("statements per refresh by places on the map: ") + growth.join(QStringLiteral(", ")));
         QStringList byHistory;
-        for (const int settled : {0, 20000, 100000, 300000}) {
-            Console h(driver, 300, 200, settled);
+        for (const int settled : sizes->settled) {
+            Console h(driver, sizes->places, hands, settled);
             const double ms = timeMs([&] {
                 for (int i = 0; i < 5; ++i)
                     h.console->ResferDiskTimerTimer();
